The document import tests leave several promises unchecked. A read that hands its record to a sink is not covered, and neither is a reader used for more than one file. No case shows what a non-PDF document does with a DOI in its bytes or with dots in its name, or that the attachment carries no bytes of its own. The DOI search has no text with two DOIs, or with a false start before a real one. Please cover these cases, so that a regression in them fails a test. Existing checks should stay.

The tests here look at DocumentReader from one side. The loop calls DocumentReader().ReadFile(c.file), which builds a new reader for each file and collects the record in the returned result. ImportReader offers another route, ReadFileInto, where a sink set on the result takes each record as it is finished. ImportResult describes that route as the way a source is stored while it is read, so an import probably depends on it. If DocumentReader put its record straight into the result's list and ignored the sink, the existing loop would still pass.

The reader's lifetime has a similar gap. ImportReader says that readers keep no state between reads and that several threads may share one. With a temporary reader per file, a title or DOI left over from an earlier PDF has no later read in which to appear. I want one reader to read a PDF with a title and a DOI, and then a document that has neither. That order matters, because the reverse order would leave nothing behind to leak.

I cover both with one new test. A small KeepingSink derives from RecordSink and appends what it is given to a vector. One reader and one sink serve titled.pdf and then 报告.docx, with a fresh ImportResult for each file. After each read the result must not have failed, its records must be empty and its read count must be 1, since that count includes records handed to a sink. At the end the sink must hold two records with one attachment each.

The values make a leak easy to see. The first record must have the title 二甲双胍与胰岛素抵抗 and the DOI 10.3760/cma.j.issn.1000-6699.2019.04.004. The second must have the title 报告 and an empty DOI. A reader that remembered the PDF's DOI would give the second record that DOI, and the comparison with the empty string would fail. The current loop would probably miss the same fault, because its reader is gone before the next file is read.

I considered switching the existing loop to a shared reader and a sink instead. That would take ReadFile out of the loop and mix two questions in one set of failures. Keeping the loop as it is and giving the sink its own test means that a failure points to the route that broke. The sink test also has no need to repeat the type, tag and link checks, because what a record contains is already the loop's subject.

The file table has room for one sharper row. The present word-processor document has a plain name and bytes without a DOI, so it cannot tell whether the reader searches a document that is not a PDF. The header promises a title and DOI of its own only for a PDF. The new row writes summary.v1.2.docx into a folder named 2019, with bytes that contain doi:10.5555/abc. The expected title is summary.v1.2, the DOI is empty and there is no warning. A reader that cut the name at its first dot would give summary, one that kept the relative path would bring 2019 into the title, and one that searched every file's bytes would give 10.5555/abc.

That row writes its file while the table is built, so the comment that explains why the folder is declared first has to count three such entries instead of two. The remark about the word-processor file in the loop becomes plural for the same reason. The sink needs std::move and std::vector, so I include utility and vector directly. The opening description also has to mention the sink.

In the loop I also want to check that hasData is false on the attachment. ImportAttachment says that an attachment which brings its file along has a plain file name as its link, whereas the loop expects an absolute path there. Both cannot be right for the same attachment. A reader that loaded the whole document into memory as well would pass today and would fail with this check.

FindDoi is documented to return the first DOI in a text, but none of the texts around the new rows holds more than one. A search that returned the last DOI would therefore pass them. The text "10.1000/182 10.1000/183" must give 10.1000/182. The false starts have the same weakness: "version 10.2 and 210.1234/x" expects an empty string, which a search that gives up at its first failed candidate returns too. With "version 10.2, doi:10.5555/abc" such a search still returns nothing, while the expected value is 10.5555/abc. I do the same for a prefix inside a longer number and for an empty suffix.

I keep to expectations that the headers or the present checks support. I do not state what loss level the damaged PDF's warning has, or how an empty document is treated, because neither is promised in what I rely on. For the same reason the separators in the new DOI texts are plain spaces, so the cases do not settle whether a comma or semicolon may belong to a suffix. The reader itself needs no change, and these checks should hold with it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs DocumentReader on intact, damaged and missing files, and FindDoi on short texts. An
  * accepted file becomes one general record, titled from the document or else from the file name,
- * with the file itself attached as full text. Refused sources fail the result instead, and a text
- * without a whole DOI gives an empty string.
+ * with the file itself attached as full text; a sink, when set, takes that record in place of the
+ * result. Refused sources fail the result instead, and a text without a whole DOI gives an empty
+ * string.
  */
 #include "FolIO/import/DocumentReader.h"
 
@@ -11,15 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace FolIO;
 using ImportTest::Describe;
 using ImportTest::Fixture;
 
+// Keeps the records that reads hand over, across any number of results.
+class KeepingSink final : public RecordSink {
+public:
+    void Take(ImportRecord record) override { records.push_back(std::move(record)); }
+
+    std::vector<ImportRecord> records;
+};
+
 TEST(DocumentReaderTest, FileBecomesARecordWithItsFullText)
 {
-    // Declared before the table, whose last two entries write their files into it while the table
+    // Declared before the table, whose last three entries write their files into it while the table
     // is built.
     Folivex::Test::TempProgramFolder folder;
     const struct {
@@ -35,6 +47,9 @@
          false},
         {"damaged PDF", folder.WriteFile("草稿 v2.pdf", "%PDF-1.4\nnothing of a PDF here"), "草稿 v2", "", true},
         {"word-processor document", folder.WriteFile("报告.docx", "PK\x03\x04 not really"), "报告", "", false},
+        // Only a PDF is searched for a DOI, and only the last extension leaves the title.
+        {"document in a subfolder, with dots in its name and a DOI in its bytes",
+         folder.WriteFile("2019/summary.v1.2.docx", "PK\x03\x04 doi:10.5555/abc"), "summary.v1.2", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -45,16 +60,42 @@
         EXPECT_EQ(record.type, kGeneralType);
         EXPECT_EQ(record.Get("Title"), c.title);
         EXPECT_EQ(record.Get("DOI"), c.doi);
-        // A damaged PDF costs a warning but not the record; the word-processor file has no real
-        // content either, yet is expected without one.
+        // A damaged PDF costs a warning but not the record; the word-processor files have no real
+        // content either, yet are expected without one.
         EXPECT_EQ(!result.warnings.empty(), c.warned) << Describe(result);
         ASSERT_EQ(record.attachments.size(), 1u);
         const ImportAttachment& attachment = record.attachments[0];
+        // The link leads to the file on disk, so the record does not carry its bytes as well.
+        EXPECT_FALSE(attachment.hasData);
         EXPECT_EQ(attachment.Kind(), kAdjunctFullText);
         EXPECT_TRUE(attachment.tag & kAdjunctSaveToDB);
         EXPECT_EQ(attachment.title, c.file.filename().string());
         EXPECT_EQ(std::filesystem::path(attachment.link), std::filesystem::absolute(c.file));
     }
+}
+
+TEST(DocumentReaderTest, SinkTakesTheRecordInPlaceOfTheResult)
+{
+    Folivex::Test::TempProgramFolder folder;
+    // One reader for both files: the title and DOI of the first must not reach the second's record.
+    const DocumentReader reader{};
+    KeepingSink sink;
+    for (const auto& file : {Fixture("titled.pdf"), folder.WriteFile("报告.docx", "PK\x03\x04 not really")}) {
+        SCOPED_TRACE(file.string());
+        ImportResult result;
+        result.sink = &sink;
+        reader.ReadFileInto(file, result);
+        ASSERT_FALSE(result.Failed()) << Describe(result);
+        EXPECT_TRUE(result.records.empty());
+        EXPECT_EQ(result.read, 1u);
+    }
+    ASSERT_EQ(sink.records.size(), 2u);
+    EXPECT_EQ(sink.records[0].Get("Title"), "二甲双胍与胰岛素抵抗");
+    EXPECT_EQ(sink.records[0].Get("DOI"), "10.3760/cma.j.issn.1000-6699.2019.04.004");
+    EXPECT_EQ(sink.records[1].Get("Title"), "报告");
+    EXPECT_EQ(sink.records[1].Get("DOI"), "");
+    for (const ImportRecord& record : sink.records)
+        EXPECT_EQ(record.attachments.size(), 1u);
 }
 
 TEST(DocumentReaderTest, MissingFilesAndTextsAreRefused)
@@ -79,6 +120,11 @@
         {"Journal, 2010, doi:10.1000/182.", "10.1000/182"},
         {"<prism:doi>10.1002/(SICI)1097-4636</prism:doi>", "10.1002/(SICI)1097-4636"},
         {"see (https://doi.org/10.5555/abc)", "10.5555/abc"},
+        {"10.1000/182 10.1000/183", "10.1000/182"},
+        // What only begins like a DOI must not end the search for a real one.
+        {"version 10.2, doi:10.5555/abc", "10.5555/abc"},
+        {"210.1234/x 10.5555/abc", "10.5555/abc"},
+        {"10.1234/ 10.5555/abc", "10.5555/abc"},
         {"version 10.2 and 210.1234/x", ""},
         {"10.12/short-registrant", ""},
         {"10.1234/", ""},
